The resolution and driver handling repeats facts that should be stated once. The width and height comparison is written separately for asking whether a resolution is offered and for finding the current one. The accepted driver numbers are literals apart from the driver names, so a newly added audio driver name would be ignored. A resolution listed twice would trap the settings on part of the list.

Rework this so that adding a resolution or an audio driver name means extending its table, and a duplicate resolution fails the build. Results at run time must stay as they are.

I start with what applyDrivers accepts today. It forwards prefs->displayDriver when it equals 0 or 1, and it uses prefs->audioDriver as an index into audioDriverNames when it lies from 0 to 2. The upper bound 2 is a statement about the length of audioDriverNames, but nothing ties the two together. If someone appends a name to that table, it gets number 3, and the condition rejects 3 silently. In that case no audio driver is selected, and audioAvailable keeps whatever value it had before.

The resolution code has a similar problem with a comparison instead of a bound. resolutionOffered loops over candidateModes and compares width and height, then asks plat::displayModeExists. findGfxModeIndex loops over gfxModes and compares the same two fields against prefs. Both functions must agree on what identifies a resolution, namely its size without its depth, yet each one spells that rule out for itself.

That rule has a consequence that the table does not mention. nextGfxMode keeps no position of its own. It calls findGfxModeIndex, which returns the first entry with the current size, and then moves one further. If a size occurred twice, the search would always report the first occurrence. Suppose the offered list were 640 x 480, 800 x 600, 800 x 600 and 1024 x 768. From 800 x 600 the index is 1, the step goes to entry 2, and that entry is 800 x 600 again. The next call repeats exactly this, so 1024 x 768 is never reached.

The current table gives no sign of such a duplicate, so this is a hazard for whoever extends it and not a fault that a player meets now. Since I want extending the table to be the whole job, I want the compiler to check the condition that stepping relies on. candidateModes is already constexpr, so a constexpr function can compare each pair of entries, and a static_assert can reject a repeated size. This costs nothing at run time.

For the size rule I introduce sameSize, which compares a gfxMode with a width and a height. The duplicate check uses it, and so does a small lookup named indexOfSize, which returns a position or -1. The lookup has to accept both the built-in array and the std::vector behind gfxModes. I therefore make it a template over the container and use std::begin, std::end and std::find_if. Copying the array into a vector just to share one parameter type would allocate memory on every query for no benefit.

With that lookup, resolutionOffered becomes a single condition: the size is in candidateModes and the platform has the mode. The && keeps the present order, so plat::displayModeExists is still asked only after the size has been found. A size such as 1234 x 700, which is not a candidate, still returns false without consulting the platform. The preferences code accepts 800 x 600 or anything for which resolutionOffered is true, so this answer must not shift.

findGfxModeIndex keeps its check for a missing list and then delegates to the lookup. For nextGfxMode I replace the explicit wrap with a remainder by gfxModes->size(). The early return for an empty list stays above it, so the divisor is never zero. The index plus one is never negative either, because the lowest index is -1. A size outside the list therefore still leads to entry 0, and I state that in the comment because it is easy to miss.

Two examples confirm this. Take an offered list of 640 x 480, 800 x 600 and 1024 x 768 with prefs at 800 x 600. Today findGfxModeIndex gives 1, and nextGfxMode computes 2 and sets 1024 x 768. With the new lines the lookup gives 1, and 2 % 3 is 2, so the result is the same. From 1024 x 768 the present code reaches 3, resets it to 0 and sets 640 x 480, while the new code computes 3 % 3, which is also 0.

On the driver side, one predicate checks that a number is at least 0 and below a count. For audio the count is std::size(audioDriverNames), so the bound follows the table. A value of 2 is accepted and 3 is refused, as today, provided the table holds one name for each of the three numbers accepted now. The sign is tested before the cast to size_t, so -1 is refused by the first comparison and does not depend on how a negative number converts. The display driver has no name table here, so its count of 2 becomes a named constant, which matches the platform's own numbering of 0 and 1.

I also move the fallback to the "Null" driver into a helper that returns whether the requested driver started. applyDrivers then assigns audioAvailable once, from that result. I considered trying the remaining drivers before going silent, but audioAvailable is documented as 1 when the chosen driver started, and another driver starting in its place would make that untrue. An out-of-range number still leaves audioAvailable alone, and markAudioItems is still called in every case.

std::size needs C++17. The menu id header, which arrives through frontend/menu_texts.h, already initialises scoped enums from integers with braces, and that is a C++17 feature as well, so I assume no new language requirement. The file needs <algorithm> for std::find_if and <iterator> for std::size, std::begin and std::end. The new helpers all sit in the unnamed namespace, so the declarations that callers use are unaffected.

The existing display test already expects findGfxModeIndex to give 2 in one case and -1 in another, and both must keep holding. Beyond that, a useful test pins the wrap from the last offered resolution to the first, the step from an unlisted size to the first entry, and an audio driver number of -1 or 3 leaving audioAvailable unchanged. The duplicate check needs no runtime test, because a table that violates it does not compile.

@@ -1,6 +1,9 @@
 // Display and audio set-up from the preferences, the offered resolutions, and
 // the scale from the 800 x 600 design space to screen pixels.
 #include "frame/display.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "frame/prefs.h"
 #include "frontend/menu_texts.h"
@@ -22,7 +25,23 @@
     "OpenAL Generic Software",
 };
 
-// The resolutions the settings can offer, in their order.
+// How many display drivers the platform numbers: 0 the default, 1 OpenGL.
+constexpr size_t displayDriverCount = 2;
+
+// True when number picks one of count drivers, numbered from 0.
+constexpr bool isDriverNumber(int number, size_t count) {
+    return number >= 0 && static_cast<size_t>(number) < count;
+}
+
+// Starts the named audio driver, or the silent one in its place; true when the
+// named one started.
+bool startAudioDriver(const char* name) {
+    if (plat::selectAudioDriver(name)) return true;
+    plat::selectAudioDriver("Null");
+    return false;
+}
+
+// The resolutions the settings can offer, in their order, each size once.
 constexpr gfxMode candidateModes[] = {
     {640, 480, 16},
     {800, 600, 16},
@@ -30,6 +49,33 @@
     {1280, 960, 16},
     {1280, 1024, 16},
 };
+
+// A resolution is known by its size; the depth does not count.
+constexpr bool sameSize(const gfxMode& mode, int32_t width, int32_t height) {
+    return mode.width == width && mode.height == height;
+}
+
+// Stepping through the resolutions finds the current one by its size, so it
+// would never get past a size listed twice.
+constexpr bool candidateSizesDistinct() {
+    for (size_t i = 0; i < std::size(candidateModes); ++i) {
+        for (size_t j = i + 1; j < std::size(candidateModes); ++j) {
+            if (sameSize(candidateModes[j], candidateModes[i].width, candidateModes[i].height)) return false;
+        }
+    }
+    return true;
+}
+static_assert(candidateSizesDistinct(), "candidateModes lists a resolution twice");
+
+// The position of width x height in modes (an array or a vector); -1 when it
+// is not there.
+template <typename Modes>
+int32_t indexOfSize(const Modes& modes, int32_t width, int32_t height) {
+    const auto found = std::find_if(std::begin(modes), std::end(modes), [width, height](const gfxMode& mode) {
+        return sameSize(mode, width, height);
+    });
+    return found == std::end(modes) ? -1 : static_cast<int32_t>(found - std::begin(modes));
+}
 
 // False when the display stayed closed, whether or not the platform said why.
 bool tryFullScreen(int32_t width, int32_t height, int32_t depth) {
@@ -50,16 +96,11 @@
 }  // namespace
 
 void applyDrivers() {
-    if (prefs->displayDriver == 0 || prefs->displayDriver == 1) {
+    if (isDriverNumber(prefs->displayDriver, displayDriverCount)) {
         plat::selectDisplayDriver(prefs->displayDriver);
     }
-    if (prefs->audioDriver >= 0 && prefs->audioDriver <= 2) {
-        if (plat::selectAudioDriver(audioDriverNames[prefs->audioDriver])) {
-            audioAvailable = 1;
-        } else {
-            plat::selectAudioDriver("Null");
-            audioAvailable = 0;
-        }
+    if (isDriverNumber(prefs->audioDriver, std::size(audioDriverNames))) {
+        audioAvailable = startAudioDriver(audioDriverNames[prefs->audioDriver]) ? 1 : 0;
     }
     markAudioItems();
 }
@@ -88,10 +129,7 @@
 float toScreenY(float y) { return y * scaleY; }
 
 bool resolutionOffered(int32_t width, int32_t height) {
-    for (const gfxMode& mode : candidateModes) {
-        if (mode.width == width && mode.height == height) return plat::displayModeExists(width, height);
-    }
-    return false;
+    return indexOfSize(candidateModes, width, height) >= 0 && plat::displayModeExists(width, height);
 }
 
 void buildGfxModeList() {
@@ -104,18 +142,15 @@
 
 int32_t findGfxModeIndex() {
     if (!gfxModes) return -1;
-    for (size_t i = 0; i < gfxModes->size(); ++i) {
-        const gfxMode& mode = (*gfxModes)[i];
-        if (mode.width == prefs->width && mode.height == prefs->height) return static_cast<int32_t>(i);
-    }
-    return -1;
+    return indexOfSize(*gfxModes, prefs->width, prefs->height);
 }
 
-// With no resolution offered there is nothing to step to.
+// With no resolution offered there is nothing to step to. After the last one,
+// and from a size that is not offered (index -1), the first one follows.
 void nextGfxMode() {
     if (!gfxModes || gfxModes->empty()) return;
-    size_t i = static_cast<size_t>(findGfxModeIndex() + 1);
-    if (i >= gfxModes->size()) i = 0;
-    prefs->width = (*gfxModes)[i].width;
-    prefs->height = (*gfxModes)[i].height;
+    const size_t next = static_cast<size_t>(findGfxModeIndex() + 1) % gfxModes->size();
+    const gfxMode& mode = (*gfxModes)[next];
+    prefs->width = mode.width;
+    prefs->height = mode.height;
 }
